The UTF-16 inputs in the DOOR32.SYS rewrite tests pair a hand-written byte-order mark with a bare true or false, and nothing keeps the two in step. Make each case state its byte order once and readably, with the tested bytes unchanged.

The helper `utf16` takes a `bool little_endian` and returns only the encoded units. Each UTF-16 case therefore writes the byte-order mark itself and then passes `true` or `false` at the end of the call. The byte order is stated twice, and the second statement is a literal that means nothing without the helper's signature. If `"\xFF\xFE"` were paired with `false`, the test would still compile, but the input would no longer be the file that the case describes.

I prefer one helper per byte order, named for it, with the mark as the start of the result. An enum in place of the `bool` would make the calls readable, but the mark would still be a separate literal that has to agree with it. Two helpers repeat a short loop, which is a small price. They also remove the conditional that builds a temporary string for every character: `std::string` can append a braced pair of characters directly, and an initializer list carries its own length, so the NUL is kept. The warning that the encoding is right only for ASCII text still holds and has to cover both helpers.

The bytes must not move. For `"0\n"` in little-endian order, the present call returns 30 00 0A 00, and the case puts FF FE in front of it. The new helper returns FF FE 30 00 0A 00 by itself. In big-endian order, the whole string is FE FF 00 30 00 0A both ways. The single `"!"` in the odd-last-byte case has to stay outside the call, because encoding it would add two bytes and the length would no longer be odd.

Both accepted UTF-16 cases and the refused one with CR CR LF on line 2 have to move to the new helpers together, since the old signature goes away. No new test is needed: the same inputs, expected data and expected problem text still pin down `rewrite_door32`.

@@ -13,11 +13,17 @@
     return out;
 }
 
-std::string utf16(const std::string& text, bool little_endian) {
-    std::string out;
-    // Only right for ASCII text, since the other byte of each unit is zero. The braces build a
-    // two-byte string, so the NUL is kept.
-    for (char c : text) out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+// `text` as UTF-16 with its byte-order mark first. Both helpers are only right for ASCII text,
+// since the other byte of each unit is zero. The braces append two bytes, so the NUL is kept.
+std::string utf16le(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) out += {c, '\0'};
+    return out;
+}
+
+std::string utf16be(const std::string& text) {
+    std::string out = "\xFE\xFF";
+    for (char c : text) out += {'\0', c};
     return out;
 }
 
@@ -33,10 +39,8 @@
         {"CR then LF", "0\r-1\n" + rest("\n"), "2\r7\n" + rest("\n")},
         {"blanks and NULs around the values", std::string(" 0\t\r\n\0-1 \r\n", 11) + rest(), "2\r\n7\r\n" + rest()},
         {"UTF-8 mark", "\xEF\xBB\xBF" "0\n-1\n" + rest("\n"), "\xEF\xBB\xBF" "2\n7\n" + rest("\n")},
-        {"UTF-16LE, odd last byte", "\xFF\xFE" + utf16("0\r\n-1\r\n" + rest(), true) + "!",
-         "\xFF\xFE" + utf16("2\r\n7\r\n" + rest(), true) + "!"},
-        {"UTF-16BE", "\xFE\xFF" + utf16("0\n-1\n" + rest("\n"), false),
-         "\xFE\xFF" + utf16("2\n7\n" + rest("\n"), false)},
+        {"UTF-16LE, odd last byte", utf16le("0\r\n-1\r\n" + rest()) + "!", utf16le("2\r\n7\r\n" + rest()) + "!"},
+        {"UTF-16BE", utf16be("0\n-1\n" + rest("\n")), utf16be("2\n7\n" + rest("\n"))},
         {"CR CR LF after line 11", crcrlf_late, "2\r\n7" + crcrlf_late.substr(5)},
     };
     for (const auto& c : cases) {
@@ -65,7 +69,7 @@
         {"growing beyond it", at_limit, 1234, "would grow beyond the 64 KiB qova reads"},
         {"CR CR LF after line 10", "0\r\n-1\r\n38400\r\nSome BBS\r\n3\r\nAnn Smith\r\nann\r\n20\r\n45\r\n1\r\r\n2\r\n",
          7, "line 10 ends in CR CR LF, which qova reads as two line ends: every line after it would move down one"},
-        {"CR CR LF in UTF-16", "\xFF\xFE" + utf16("0\r\n-1\r\r\n" + rest(), true), 7, "line 2 ends in CR CR LF"},
+        {"CR CR LF in UTF-16", utf16le("0\r\n-1\r\r\n" + rest()), 7, "line 2 ends in CR CR LF"},
         {"a line 1 qova reads as a DOOR.SYS's", "\"C:\\\x01" + std::string(40, 'y') + "\r\n-1\r\n" + rest(), 7,
          "not a DOOR32.SYS: line 1 is \"\\\"C:\\\\\\x01" + std::string(35, 'y') +
              "...\" where a DOOR32.SYS has its one-digit communication type (qova would read it as a DOOR.SYS)"},
